An owner-drawn static, button, list box or combo box shows nothing today unless its class overrides DrawItem or a message-map entry draws it, because the built-in DrawItem methods are empty. Someone who turns on the owner-draw style before the drawing code exists gets a blank control. Give these four controls a plain default look in system colours: text, pushed and disabled buttons, and selected, disabled and focused rows. List and combo boxes that hold item data without strings should still show selection and focus, but no text. Classes with their own DrawItem keep their look.

CStatic, CButton, CListBox and CComboBox each have a DrawItem with an empty body. The comment above the button's version states the consequence: an owner-drawn button stays blank unless DrawItem is overridden or a map entry draws it, and the message still counts as handled. So nobody further up is asked to draw either, and the user sees an empty area where a control should be.

These methods are virtual and serve as the fallback, so their bodies are the right place for a default look. A class that overrides DrawItem replaces the body entirely and notices nothing. I could draw in the OnChildNotify functions instead, but that would paint under or over a derived class's own drawing, and a derived class could not reuse the look by calling its base DrawItem. Filling in the four bodies avoids both problems and leaves the signatures alone.

All four need the same step for text: set a system text colour, make the background transparent, draw, and hand the device context back as it was. I put that into one helper, DrawControlText, which takes the rectangle by value because its callers may still need theirs. Restoring the colour and background mode matters, since the DC belongs to the control that sent the message. The font I leave as it is in the DC; the system controls probably select their own font before they send WM_DRAWITEM, so choosing another here would work against SetFont.

The static fills its rectangle with COLOR_BTNFACE and draws its window text from the top left with word wrapping and tab expansion. It respects SS_NOPREFIX, so a text such as "Salt & Pepper" keeps its ampersand when the style asks for that. A disabled static uses COLOR_GRAYTEXT. I do not try to honour alignment styles, because SS_OWNERDRAW occupies the same type field as SS_LEFT and SS_CENTER, and an owner-drawn static therefore carries no alignment to read.

For the button, DrawFrameControl gives the push-button frame with its pushed and inactive forms. Take a button of 75 by 23 whose rcItem is (0, 0, 75, 23), with the caption "&OK" and ODS_SELECTED in itemState. Under the present body nothing is painted. Under the new one the frame is drawn pushed, the inner rectangle becomes (4, 4, 71, 19), and the caption is centred in (5, 5, 72, 20), one pixel down and to the right. The focus rectangle is drawn before that shift, so it stays in place while the caption moves. The ampersand marks the O as the mnemonic, because the format has no DT_NOPREFIX.

List and combo boxes share one row routine, DrawItemRow, because they receive the same DRAWITEMSTRUCT and should look alike; the two methods differ only in how they get the text. Suppose row 1 of a list box holds "Beta", its rectangle is (0, 16, 100, 32), and its state is ODS_SELECTED with ODS_FOCUS. Today that row stays untouched. With the new code the whole rectangle is filled with COLOR_HIGHLIGHT, "Beta" is drawn in COLOR_HIGHLIGHTTEXT from x = 2, and a focus rectangle surrounds the row. Rows use DT_NOPREFIX, because an ampersand in a list entry is ordinary text.

Each request repaints the complete row whatever itemAction says. That costs a little more than handling ODA_FOCUS alone, but it has a real benefit: DrawFocusRect works by XOR, and drawing it a second time over an old one would erase it. Filling the background first means the focus rectangle always lands on a clean row, and a row that loses the focus simply loses the rectangle. ODS_NOFOCUSRECT suppresses it for both rows and buttons.

Two cases must not reach the text lookup. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS stores only an item value, and asking for its text would return the bytes of that value, which would appear as garbage. An itemID of -1 means there is no item, as with an empty list that has the focus or a combo box without a selection. In both cases the string stays empty, and DrawItemRow still paints background and focus.

There is one visible side effect to check. A derived class that draws by itself and then calls the base DrawItem is now painted over, whereas the base call does nothing today. The same probably holds for a parent window that draws in its own WM_DRAWITEM handler and then passes the message on. Neither call has a purpose at present, but such places should be looked for. The introductory comment and the button's comment both describe empty drawing methods, so they have to change as well.

A test can call DrawItem with a memory DC and a filled DRAWITEMSTRUCT. It should pin down that a selected row without focus has the highlight colour at its right edge, beyond a short text, that an unselected row has the window colour there, and that a box without strings paints the same background for any item value. It should also confirm that the text colour and background mode of the DC are the same before and after the call, and that an overriding class still draws alone.

@@ -5,7 +5,8 @@
 // window sends back to them. Each Create passes the system class name to CWnd::Create. A returned
 // message enters through OnChildNotify; drawing and measuring try the control's message map first
 // and then the DrawItem or MeasureItem method, while other messages go to CWnd. The default
-// methods are empty, so a derived class supplies the real work.
+// DrawItem methods give a plain look in system colours; measuring, comparing and deleting are left
+// to a derived class.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -17,7 +18,29 @@
     return CWnd::Create(_T("STATIC"), lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+namespace {
+
+// Draws text over a background that is already painted. The DC belongs to the control, so its
+// text colour and background mode are put back.
+void DrawControlText(HDC hDC, const CString& text, RECT rect, int nSysColor, UINT nFormat) {
+    COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(nSysColor));
+    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawText(hDC, text.GetString(), text.GetLength(), &rect, nFormat);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, crOld);
+}
+
+}  // namespace
+
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    CString text;
+    GetWindowText(text);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetStyle() & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawControlText(dis.hDC, text, dis.rcItem, (dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, nFormat);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -32,9 +55,23 @@
     return CWnd::Create(_T("BUTTON"), lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// An owner-drawn button stays blank unless this is overridden or a map entry draws it, since the
-// message counts as handled anyway.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// An owner-drawn button looks like a plain push button unless this is overridden or a map entry
+// draws it.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const bool pushed = (dis.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    CString text;
+    GetWindowText(text);
+    RECT rect = dis.rcItem;
+    ::DrawFrameControl(dis.hDC, &rect, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    ::InflateRect(&rect, -4, -4);
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) ::DrawFocusRect(dis.hDC, &rect);
+    // Only the caption moves with the press; the focus rectangle stays where it is.
+    if (pushed) ::OffsetRect(&rect, 1, 1);
+    DrawControlText(dis.hDC, text, rect, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -44,6 +81,19 @@
 }
 
 namespace {
+
+// The default look of a list or combo box row. The whole row is painted for every action, because
+// DrawFocusRect inverts and would erase a rectangle left from an earlier call.
+void DrawItemRow(const DRAWITEMSTRUCT& dis, const CString& text) {
+    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+    int nTextColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_DISABLED) nTextColor = COLOR_GRAYTEXT;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT rect = dis.rcItem;
+    rect.left += 2;
+    DrawControlText(dis.hDC, text, rect, nTextColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
 
 // Owner-draw messages of list and combo boxes go to the control's virtuals unless
 // its map has a reflected entry for them.
@@ -100,7 +150,13 @@
     rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const UINT nItem = lpDrawItemStruct->itemID;
+    CString text;
+    // Item -1 means that there is no item, and without LBS_HASSTRINGS an item is a bare value.
+    if (nItem != (UINT)-1 && (GetStyle() & LBS_HASSTRINGS)) GetText((int)nItem, text);
+    DrawItemRow(*lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Treats all items as equal, so a sorted owner-drawn list without strings needs an override to get
 // a meaningful order.
@@ -126,7 +182,12 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const UINT nItem = lpDrawItemStruct->itemID;
+    CString text;
+    if (nItem != (UINT)-1 && (GetStyle() & CBS_HASSTRINGS)) GetLBText((int)nItem, text);
+    DrawItemRow(*lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
